In the audio preview, the position slider only seeks when its handle is dragged and let go. A click on the track or a turn of the mouse wheel moves the handle, but the sound stays where it was. During a drag the position text keeps showing the playing time, so the user cannot tell where letting go will land.

Wanted: pressing the track takes the handle there, allows dragging on, and seeks on release. One wheel notch seeks five seconds. While the slider is held, the position text shows the chosen time. Dragging the handle must still cause a single seek at its end.

The position slider reaches the logic through one connection: `sliderReleased` calls `videoSlierChangeValue` with `sliderPosition()` divided by ten. That signal belongs to a hold of the handle, so whatever moves the slider without a hold never becomes a seek.

`QSlider` has two such ways. With the usual style hints, a left press on the track beside the handle is a page step, and a wheel turn is a small step. Both change the slider's own value, and neither emits `sliderReleased`. The handle moves, the logic hears nothing, and the next `Refresh` puts the handle back with `setValue` because `isSliderDown()` is false. While the sound is paused, the handle can probably stay in the wrong place until something else triggers a `Refresh`.

Take a 60 second sound at its start. The range is 0 to 600 tenths, and the page step is Qt's default of 10. A click two thirds along the track moves the handle to 10, which is one second, and the sound stays at 0. With the new behaviour the same press puts the handle at about 400, and the release asks the logic for 40.0 seconds.

The second gap is in `Refresh`. It always writes `l.BeginText()` into `pTimerBeginText`, even while it deliberately leaves a held handle alone. During a drag the handle therefore shows one time and the text another, and the user has to guess the target from the handle's place on the track.

Connecting `valueChanged` would be the short way to catch the missing cases, but it does not fit. Tracking is off so that a drag gives one seek, and a page step would still move only one second towards the click. `actionTriggered` has the same page step problem, and it would also need filtering so that the end of a drag does not seek twice.

I prefer a small `QSlider` subclass inside this file that treats a track press and a wheel notch as holds of the handle. It calls `setSliderDown(true)`, sets the position and later calls `setSliderDown(false)`, so `QSlider` emits its normal signals. The existing `sliderReleased` connection stays the one route to a seek. The subclass declares no signals, so it needs no `Q_OBJECT`, and the member remains a plain `QSlider` pointer.

A proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons` would also make the track jump. It would do nothing for the wheel, though, and it brings a style object whose lifetime has to be managed beside the window's style sheet. Overriding the mouse events keeps the behaviour readable in one place.

The subclass takes over as little as it can. A press on the handle, a press with another button and a press on an empty range all go to `QSlider`, so an ordinary handle drag runs as it does today. For a track press I centre the handle under the pointer. The position comes from the groove and handle rectangles through `QStyle::sliderValueFromPosition`, with `upsideDown` passed along so that right-to-left layouts work.

I don't want to move the handle and then pass the press on to `QSlider`. On a very short file one tenth of a second can span more pixels than the handle is wide, so the handle may snap to a place that is not under the pointer, and `QSlider` would then see a track press and do its page step after all. Keeping the track hold in the subclass, with a flag of its own, avoids that.

For the wheel, one notch is 50 tenths. Fine-grained wheels and touchpads send fractions of a notch, so the subclass collects them until a whole notch is reached. The target is clamped to the range, and if it equals the present position nothing is sent, so turning the wheel further at either end does not repeat a seek. At position 400, one notch forward gives 450, which is 45.0 seconds. Wheel turns during a hold are ignored, because two inputs would otherwise compete for the handle.

While the slider is held, the position text comes from the slider. The text has to look like the other times: the length reads like "00:00:01", so I format hours, minutes and seconds with two digits each and drop the fraction, which is probably what `BeginText` does as well. The range is rounded up, so a 3.24 second file allows position 33. I limit the displayed time to the duration so that the text never names a time past the end, and that case reads "00:00:03".

Both `sliderPressed` and `sliderMoved` update the text at once, and `Refresh` uses the same text while the slider is down, so ticks do not overwrite it. After the release I call `Refresh` explicitly. The logic probably emits `Changed` on a seek anyway, but the window should not keep a chosen time on display if the logic had nothing to report.

The order inside `Refresh` matters. Disabling a `QSlider` ends its hold, for instance when the file fails during a drag. I therefore call `setEnabled` before looking at `isSliderDown()`, so the handle and the text return to the logic's state in the same pass. The signal blocker is already active at that point, so ending the hold this way sends no seek. The subclass's flag can survive such a forced end, so the next press clears it when the slider is not down.

A test should load a file through the logic, find the slider among the window's children and press the track away from the handle. No seek may happen before the release, `TimerBeginText()` should show the chosen time, and the release should bring one seek. Further cases worth pinning are a full wheel notch against two half notches, a notch at the end of the range, and a file that fails while the slider is held. The volume slider remains a plain `QSlider`, so none of this touches it.

@@ -4,7 +4,8 @@
  * Refresh, which redraws the controls from that state. The logic drives two outputs, one
  * forwarding to the shared AudPlay and one wrapping QMediaPlayer, and their end, load and failure
  * events return to it through signals. The logic refers to both outputs and therefore has to be
- * destroyed before them.
+ * destroyed before them. The position slider is a QSlider of this file's own, in which a press on
+ * the track and a turn of the wheel count as holding the handle, so they seek as a drag does.
  */
 #include "AudioPreView.h"
 
@@ -14,16 +15,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "AudPlay.h"
@@ -46,6 +51,99 @@
     // again at its next successful decoding.
     void Discard(const QString& pcm) override { AppTempFolder::Remove(pcm); }
 };
+
+// What one notch of the wheel moves the position slider, in tenths of a second.
+constexpr int kWheelStep = 50;
+
+// The position slider. QSlider answers a press beside its handle with a page step and the wheel
+// with a small step, and sends sliderReleased for neither. Here both are a hold of the handle, so
+// the signals of a drag report them too.
+class PositionSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Disabling the slider ends a hold without a release, which leaves the flag set.
+        if (!isSliderDown()) bTrackHeld = false;
+        // The handle itself, the other buttons and an empty range stay with QSlider.
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum() ||
+            PartRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        bTrackHeld = true;
+        setSliderDown(true);
+        setSliderPosition(PositionAt(at.x()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!bTrackHeld || !isSliderDown()) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(PositionAt(event->position().toPoint().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!bTrackHeld || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        bTrackHeld = false;
+        setSliderDown(false);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        if (isSliderDown()) return;
+        // Fine wheels and touchpads send parts of a notch; they are collected until one is full.
+        WheelRest += event->angleDelta().y();
+        const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int target = std::clamp(sliderPosition() + notches * kWheelStep, minimum(), maximum());
+        if (target == sliderPosition()) return;
+        setSliderDown(true);
+        setSliderPosition(target);
+        setSliderDown(false);
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The slider position that brings the middle of the handle to x.
+    int PositionAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handle = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2 - groove.x(),
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    // True while a press that began on the track holds the handle.
+    bool bTrackHeld = false;
+    int WheelRest = 0;
+};
+
+// The time that letting go of the held slider leads to: position 754 gives "00:01:15". The range
+// is rounded up, so the time is kept within the duration.
+QString HeldText(const QSlider& slider, double duration)
+{
+    const qint64 s = qint64(std::min(slider.sliderPosition() / 10.0, duration));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600, 2, 10, zero).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -186,14 +284,20 @@
     stopButton->setFocusPolicy(Qt::NoFocus);
     connect(stopButton, &QPushButton::clicked, pLogic.get(), &AudioPreviewLogic::StopEvent);
     pTimerBeginText = new QLabel(this);
-    videoSlider = new QSlider(Qt::Horizontal, this);
+    videoSlider = new PositionSlider(Qt::Horizontal, this);
     videoSlider->setFocusPolicy(Qt::NoFocus);
     videoSlider->setTracking(false);
     // The slider counts tenths of a second, so position 37 asks for 3.7 s. With tracking off the
     // value does not follow the drag, hence sliderPosition is read, and a drag causes one seek at
-    // its end.
-    connect(videoSlider, &QSlider::sliderReleased, this,
-            [this] { pLogic->videoSlierChangeValue(double(videoSlider->sliderPosition()) / 10.0); });
+    // its end. The Refresh takes the chosen time off the position text even if the logic reports
+    // no change.
+    connect(videoSlider, &QSlider::sliderReleased, this, [this] {
+        pLogic->videoSlierChangeValue(double(videoSlider->sliderPosition()) / 10.0);
+        Refresh();
+    });
+    const auto showChosen = [this] { pTimerBeginText->setText(HeldText(*videoSlider, pLogic->duration())); };
+    connect(videoSlider, &QSlider::sliderPressed, this, showChosen);
+    connect(videoSlider, &QSlider::sliderMoved, this, showChosen);
     pTimerEndText = new QLabel(this);
     volumeSlider = new QSlider(Qt::Horizontal, this);
     volumeSlider->setFocusPolicy(Qt::NoFocus);
@@ -248,16 +352,19 @@
     playButton->setIcon(AppIcon(l.isPlay() ? u"Audio_play_bt.png" : u"Audio_pause_bt.png"));
     playButton->setEnabled(l.PlayEnabled());
     stopButton->setEnabled(l.PlayEnabled());
-    pTimerBeginText->setText(l.BeginText());
     pTimerEndText->setText(l.EndText());
     const QSignalBlocker blockPosition(videoSlider);
     // Tenths of a second, rounded up so the end can be reached: 3.24 s gives a range of 0 to 33.
     // The cap keeps the conversion to int in range for huge lengths.
     videoSlider->setRange(0, int(std::min(2e9, std::ceil(l.duration() * 10))));
+    // Disabling the slider ends a hold, so it comes before the hold is looked at. The blocker
+    // keeps a hold that ends this way from seeking.
+    videoSlider->setEnabled(l.SeekEnabled());
+    const bool bHeld = videoSlider->isSliderDown();
     // While the user holds the handle it is left alone; otherwise each tick would pull it back to
-    // the playing position.
-    if (!videoSlider->isSliderDown()) videoSlider->setValue(int(std::min(2e9, l.currentTime() * 10)));
-    videoSlider->setEnabled(l.SeekEnabled());
+    // the playing position. The position text then shows the chosen time.
+    if (!bHeld) videoSlider->setValue(int(std::min(2e9, l.currentTime() * 10)));
+    pTimerBeginText->setText(bHeld ? HeldText(*videoSlider, l.duration()) : l.BeginText());
     // Without the blocker the rounded value would return to the logic as a volume change: 0.876
     // shows as 88 and would be written back as 0.88.
     const QSignalBlocker blockVolume(volumeSlider);
